When Verify finds a location that differs, the VERIFYING window marks it bad but never says what the chip returned or what the buffer wanted. One wrong bit therefore looks the same as a cell that reads erased. The window should show both words, in hex with the location's name, for a bad program word, user ID or configuration word. A bad configuration word should also be readable when Verify is done. The "Device not blank" box, and the box saying that locations did not program, should name the first location concerned. No run should need an extra key press.

The engine hands the screen more than the screen passes on. `word_compared` receives the chip's word and the image's word, but leaves both parameters unnamed, so their values cannot reach the window. `id_compared` and `config_compared` do name theirs, but use them only to test for equality. The user learns that a location is bad, and nothing about how it is bad.

That missing detail matters because the two words usually suggest the cause. If the chip returns FFF where the buffer wants A5D, the cell probably never took a pulse. If it returns A5C, a single bit differs, which points to a marginal cell or an edited buffer. Today the user would have to read the device into the buffer to find out, and that replaces the image being compared.

Take program address 0x020 with the chip returning 0xA5C and the image holding 0xA5D. At present row 1 reads "Address       20 " followed by whatever `report_bad` writes, and neither word appears. With the new lines, the window's last row also reads "020: A5C want A5D". For user ID 2 with 0xA in the chip and 0x5 in the image, that row reads "ID 2: 00A want 005".

The first decision is where the words go. Placing them beside the mark on the location's own line would need a wider window, and each following line would then have to wipe the old values. The window's last row is a better place, because the location lines use rows 0 to 2, and the prompts and count below them should end at row 5 in the worst case. A run in which nothing differs then looks exactly as it does now.

The worst case deserves to be spelled out. When the last user ID is bad, its line is on row 2, and the key prompt probably follows on row 3. The count then lands on row 4 and "Done, Hit any key" on row 5. That leaves the seventh row, row 6, free, provided that `report_bad` starts only one new line, which is worth confirming.

The text cursor is the main trap. The count and the closing prompt in `finish` both begin with a newline, so they depend on where the cursor was left. `show_difference` moves it to row 6, so it has to run before the location's own line is positioned. In all three compare functions it therefore comes ahead of `wn_locate`, which puts the cursor back on row 0, 1 or 2.

Width is the other constraint. The longest text is the one for the configuration word, for example "config: 01F want 01A", which is 20 characters. `show_difference` pads every text to 21 characters, so a shorter one fully covers a longer one left from before. The window has 22 columns, so the bottom right cell stays unwritten, and the row can neither wrap nor scroll the window.

The configuration word needs extra care, because it is neither counted nor waited on. If its words were only written to the last row, the first bad program word would replace them before anybody could read them. I therefore keep the comparison in `config_`, and `finish` shows it again after the closing prompt and before `wait_key`. The program words and user IDs do not need this, since `report_bad` gives the user a key press at each of them.

Showing the configuration word at the end replaces the last bad word or ID on that row, but the user has already had time to read that one. If the configuration word matches, the row keeps the latest difference. No separate flag is needed: a default `ChipLocation` has `chip` and `image` both 0, so they are equal until a comparison stores something else. This redraw has to follow the "Done" text, again because of the cursor.

The boxes have a similar gap. "Device not blank" says nothing about where, although the engine's result carries the first used location for a blank check. The box after the check before code protection gives only the number of locations that did not program. Both can name the first location without a second box, which matters because another box would wait for another key.

The refusal for an impossible file already ends with "(first at ...)", built from the old `first_at`, which really just names one location. I rename that function to `location_name`, since the difference row needs the same names, and let `first_at` take the whole list and produce the ending. The refusal then reads exactly as before: with 3 impossible words starting at 0x010 it still says "3 words need a 0 made 1 (first at 010)". One helper now serves all three boxes.

`first_at` returns an empty string for an empty list, so a mismatch that arrives without a location keeps today's text instead of reading from an empty vector. A blank check that finds address 0x000 in use changes from "Device not blank" to "Device not blank (first at 000)". In both boxes the old wording remains as the start of the text, so anything that looks for it should still find it. I leave the cell's value out of the blank box, because where the chip is in use is the useful part there.

Callers are not affected. The menu command, the bench and the tests call `run_program_item` with an item number, and that signature stays. The tests that run until the keys are exhausted depend on how many keys a run takes, and I add no wait, so those counts hold. The return values of the compare functions also stay the same, so the engine goes on or stops at the same locations.

Tests should pin the text of the last row for a bad word, a bad user ID and a bad configuration word, and check that it stays empty when everything matches. One case should combine a bad configuration word with a bad program word: the program word's values show at its key press, and the configuration word's values show at the closing prompt. Another should make the last user ID bad and check that the count and "Done, Hit any key" still stand above the difference. A blank check on a used chip should name the first used address in its box.

@@ -35,7 +35,9 @@
   return false;
 }
 
-std::string first_at(const ChipLocation& where) {
+// A location as the boxes and the VERIFYING window name it: "1FF", "ID 2" or
+// "config".
+std::string location_name(const ChipLocation& where) {
   char text[16];
   if (where.kind == ChipLocation::Kind::Word)
     std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(where.index));
@@ -46,6 +48,23 @@
   return text;
 }
 
+// What the chip holds at a location and what the buffer wants there, both in
+// hex: "1FF: A5C want FFF". The longest, the configuration word's, takes 20
+// characters.
+std::string difference_text(const ChipLocation& where) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %03X want %03X", location_name(where).c_str(),
+                static_cast<unsigned>(where.chip), static_cast<unsigned>(where.image));
+  return text;
+}
+
+// The end of a box's text that says where the trouble begins:
+// " (first at 1FF)", or nothing when no location is known.
+std::string first_at(const std::vector<ChipLocation>& locations) {
+  if (locations.empty()) return "";
+  return " (first at " + location_name(locations.front()) + ")";
+}
+
 // One run of the Program pull-down: the PROGRAMMING window (Program), the
 // VERIFYING window (Program and Verify) and every box of the run.
 class ScreenRun : public DeviceProgress {
@@ -118,8 +137,8 @@
         break;
       case DeviceRefusal::Impossible:
         std::snprintf(text, sizeof text,
-                      "Chip can't take this file: %zu words need a 0 made 1 (first at %s)",
-                      j.impossible.size(), first_at(j.impossible.front()).c_str());
+                      "Chip can't take this file: %zu words need a 0 made 1%s",
+                      j.impossible.size(), first_at(j.impossible).c_str());
         break;
     }
     error_box(JudgeRow, JudgeCol, text);
@@ -142,13 +161,20 @@
   // Esc between locations ends programming; any other key is dropped.
   bool stop_now() override { return wn_keyready() && wn_key() == KeyEsc; }
 
-  // A bad configuration word is shown but neither counted nor waited on.
+  // A bad configuration word is shown but neither counted nor waited on. A
+  // bad program word may take its place on the last row before it is read, so
+  // it is kept for finish to show again.
   void config_compared(std::uint16_t chip, std::uint16_t image) override {
+    config_ = {ChipLocation::Kind::Config, 0, chip, image};
+    if (chip != image) show_difference(config_);
     wn_locate(verifying_, 0, 0);
     wn_printf(verifying_, "Config word      ");
     wn_printf(verifying_, "%s", chip == image ? " OK" : "BAD");
   }
-  bool word_compared(int address, Word result, std::uint16_t, std::uint16_t) override {
+  bool word_compared(int address, Word result, std::uint16_t chip, std::uint16_t image) override {
+    if (result == Word::Different) {
+      show_difference({ChipLocation::Kind::Word, address, chip, image});
+    }
     wn_locate(verifying_, 1, 0);
     wn_printf(verifying_, "Address      %3x ", address);
     if (result == Word::Protected) {
@@ -162,6 +188,9 @@
     return report_bad();
   }
   bool id_compared(int index, std::uint16_t chip, std::uint16_t image) override {
+    if (chip != image) {
+      show_difference({ChipLocation::Kind::UserId, index, chip, image});
+    }
     wn_locate(verifying_, 2, 0);
     wn_printf(verifying_, "User Code    %3x ", index);
     if (chip == image) {
@@ -177,14 +206,17 @@
     if (verifying_ != NoWindow && result.outcome != DeviceOutcome::SupplyLost) {
       if (bad_ != 0) wn_printf(verifying_, "\n%d bad locations", bad_);
       wn_printf(verifying_, "\nDone, Hit any key");
+      // Every other difference had a key press of its own to be read by. This
+      // comes after the lines above, which start from the text cursor.
+      if (config_.chip != config_.image) show_difference(config_);
       wait_key();
     } else if (result.outcome == DeviceOutcome::Stopped) {
       error_box(10, 40, "Programming aborted");
     } else if (programming_ != NoWindow && result.outcome == DeviceOutcome::Mismatch) {
       // The check before code protection found words that did not take.
       char text[80];
-      std::snprintf(text, sizeof text, "%zu locations did not program: not protected",
-                    result.locations.size());
+      std::snprintf(text, sizeof text, "%zu locations did not program: not protected%s",
+                    result.locations.size(), first_at(result.locations).c_str());
       error_box(JudgeRow, JudgeCol, text);
     }
     close();
@@ -203,6 +235,20 @@
     if (programming_ != NoWindow) wn_close(programming_);
     verifying_ = programming_ = NoWindow;
   }
+  // Writes both words of a difference on the last row of the VERIFYING
+  // window, where they stay until the next difference. The location lines,
+  // the prompts and the count end above that row. The text is padded to cover
+  // a longer one before it, and stops one short of the window's 22 columns so
+  // that the row can't wrap. This moves the text cursor: call it before the
+  // location's own line is placed.
+  void show_difference(const ChipLocation& where) {
+    wn_locate(verifying_, 6, 0);
+    wn_printf(verifying_, "%-21s", difference_text(where).c_str());
+  }
+
+  // The configuration word as Verify compared it; chip and image are equal
+  // until then.
+  ChipLocation config_;
   WindowHandle programming_ = NoWindow;
   WindowHandle verifying_ = NoWindow;
   int bad_ = 0;
@@ -259,7 +305,10 @@
   switch (job.op) {
     case DeviceOp::Blank:
       if (result.outcome == DeviceOutcome::Ok) notice_box(5, 35, "Device is blank");
-      if (result.outcome == DeviceOutcome::Mismatch) error_box(5, 35, "Device not blank");
+      if (result.outcome == DeviceOutcome::Mismatch) {
+        std::string text = "Device not blank" + first_at(result.locations);
+        error_box(5, 35, text.c_str());
+      }
       if (result.judgement.empty && result.outcome == DeviceOutcome::Ok) {
         char text[80];
         std::snprintf(text, sizeof text,
